On a machine without a display, `--screenshot PATH` saves a picture of the main window only. `vaporel FILE` opens the chart window on the project, but no option gets that chart into an image, although it is what the user asked to see. Please add `--chart-screenshot PATH`, which saves the chart window as a PNG and ends the program. It should work with a project file or without one, and alongside `--screenshot` in one run. The exit status should be 1 if any requested picture cannot be saved. `--screenshot` on its own must behave as it does today.

The timer at the end of `main` calls `window.grab()`, and `window` is the `MainWindow`. The chart window is a separate top-level widget, reached through `window.chartWindow()`, so its contents are never part of that image. With `vaporel office.vaporel.toml --screenshot main.png`, the project is opened in the chart window, `main.png` shows the main window, and the program exits. The chart was built and then thrown away without any way to look at it.

I want a second option rather than a new meaning for `--screenshot`. Someone who passes a project together with `--screenshot` gets the main window today, and a script may rely on that. Switching the picture to the chart whenever a project is present would silently change its output. Painting both windows into one image would do the same, and would raise questions of layout that nobody needs answered. A separate `--chart-screenshot PATH` leaves the old option alone and lets both be given in one run.

Argument parsing needs care in two places. `ScreenshotPath` has the option name built in, so it becomes `OptionValue`, which takes the name as a parameter and keeps the same bounds test. `ProjectPath` must also learn that the new option has a value. Under the present loop, `vaporel --chart-screenshot chart.png` skips the first argument because it starts with a dash, then returns `chart.png` as the project to open. With the new condition, the loop steps over the value as it already does for `--screenshot`, and the project path is empty.

That same command shows why opening the chart can no longer depend on the project alone. Without a project the present code never calls `openChart()`, so there would be no chart window to grab. I therefore open the chart when either a project or a chart picture is asked for, and call `openProjectFile` only when there is a project. For `vaporel --chart-screenshot chart.png` the result is a picture of the chart window as it stands right after start, with no project loaded. A plain `vaporel` still opens no chart.

Saving and reporting is now needed twice, so I move it into `SaveScreenshot`, which takes the widget, a word for the message and the path. For the main window the success line stays `Screenshot of the main window: main.png`, and the chart gets the same line with `chart` in it. The failure text already names only the path, which is enough to tell the two pictures apart. `ChartWindow` is a `QWidget`, so one function serves both windows, and because `grab()` renders the widget itself, it does not matter if one window lies over the other.

Both pictures are taken in the one timer callback, after the same 500 ms delay. Two independent timers would each call `QCoreApplication::exit`, and the first could end the program before the second picture was written. The results are combined with `&=`, so a failure of the first picture does not stop the second from being tried. If `main.png` is saved and the chart path lies in a folder that does not exist, the first message goes to standard output, the second to `stderr`, and the exit status is 1.

Some cases keep their present character. An option given last, without a path, yields an empty value and is ignored, so `vaporel --chart-screenshot` starts the program normally. `openProjectFile` returns false and shows the cause when a project cannot be read, and `main` goes on ignoring that result. A chart picture taken after such a failure shows the chart without the project and does not by itself change the exit status.

A test would best run the program on Qt's offscreen platform. It should pin that the new option alone writes a PNG and exits with 0, that its path is not opened as a project, that both options in one run write two files, and that one unwritable path gives 1 while the other file is still written. A run with only `--screenshot` should still print its present line.

@@ -1,6 +1,8 @@
 // The desktop program: the main window on the user's locale and settings store.
-// `vaporel FILE` also opens the chart window on the project FILE. One option for machines
-// without a display: --screenshot PATH saves the started window as a PNG and ends.
+// `vaporel FILE` also opens the chart window on the project FILE. Two options for machines
+// without a display, alone or together: --screenshot PATH saves the started main window as a
+// PNG, --chart-screenshot PATH the chart window (opened for it without a FILE too); then the
+// program ends.
 
 #include <QImage>
 #include <QPixmap>
@@ -21,16 +23,29 @@
 
 constexpr int kScreenshotDelayMs = 500;
 
-QString ScreenshotPath(const QStringList& arguments) {
-  const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
+// The argument after `option`; empty when the option or its value is not given.
+QString OptionValue(const QStringList& arguments, const QString& option) {
+  const qsizetype at = arguments.indexOf(option);
   if (at < 0 || at + 1 >= arguments.size()) return {};
   return arguments.at(at + 1);
+}
+
+// Saves a window ("main", "chart") as a PNG and reports it; false when it cannot be saved.
+bool SaveScreenshot(QWidget& window, const char* name, const QString& path) {
+  const bool saved = window.grab().toImage().save(path, "PNG");
+  if (saved) {
+    std::printf("Screenshot of the %s window: %s\n", name, qPrintable(path));
+  } else {
+    std::fprintf(stderr, "Could not save the screenshot to %s\n", qPrintable(path));
+  }
+  return saved;
 }
 
 // The first argument that is neither an option nor an option's value: a project to open.
 QString ProjectPath(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments.at(i) == QStringLiteral("--screenshot")) {
+    if (arguments.at(i) == QStringLiteral("--screenshot") ||
+        arguments.at(i) == QStringLiteral("--chart-screenshot")) {
       ++i;
     } else if (!arguments.at(i).startsWith(QLatin1Char('-'))) {
       return arguments.at(i);
@@ -43,7 +58,9 @@
 
 int main(int argc, char** argv) {
   vaporel::ShellApplication app(argc, argv);
-  const QString screenshot = ScreenshotPath(QCoreApplication::arguments());
+  const QStringList arguments = QCoreApplication::arguments();
+  const QString screenshot = OptionValue(arguments, QStringLiteral("--screenshot"));
+  const QString chartScreenshot = OptionValue(arguments, QStringLiteral("--chart-screenshot"));
 
   vaporel::MainWindowModel model;
   vaporel::QtPlatform platform;
@@ -55,19 +72,15 @@
   logic.setReportCommand(vaporel::DesktopReportCommand(model, platform, logic.numbers().decimalSeparator(), &window));
 
   window.start();
-  if (const QString project = ProjectPath(QCoreApplication::arguments()); !project.isEmpty()) {
-    window.openChart();
-    window.chartWindow()->openProjectFile(project);
-  }
+  const QString project = ProjectPath(arguments);
+  if (!project.isEmpty() || !chartScreenshot.isEmpty()) window.openChart();
+  if (!project.isEmpty()) window.chartWindow()->openProjectFile(project);
 
-  if (!screenshot.isEmpty()) {
-    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, screenshot] {
-      const bool saved = window.grab().toImage().save(screenshot, "PNG");
-      if (saved) {
-        std::printf("Screenshot of the main window: %s\n", qPrintable(screenshot));
-      } else {
-        std::fprintf(stderr, "Could not save the screenshot to %s\n", qPrintable(screenshot));
-      }
+  if (!screenshot.isEmpty() || !chartScreenshot.isEmpty()) {
+    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, screenshot, chartScreenshot] {
+      bool saved = true;  // every picture asked for
+      if (!screenshot.isEmpty()) saved &= SaveScreenshot(window, "main", screenshot);
+      if (!chartScreenshot.isEmpty()) saved &= SaveScreenshot(*window.chartWindow(), "chart", chartScreenshot);
       QCoreApplication::exit(saved ? 0 : 1);
     });
   }
